FakeWindowSystem only works reliably for its first window. Once a window from CreateMainWindow is freed, the system's window member and any messages still queued for it point to freed memory. A second window on the same system starts out reported as shown and closed, so a finished script does not ask it to close and the run can hang. Showing an older window also activates the newest one instead.

Successive windows should work on one system, each starting neither shown nor closed. A finished script must still end the run when no window is left. Records of what was shown should keep accumulating.

CreateMainWindow stores a raw pointer in window and hands ownership to the caller through the returned unique_ptr. Nothing in it arranges for that pointer to be reset when the caller frees the object. The header documents window as valid "while it exists", so the intended contract is clear, but only the first half of it is kept: the pointer is set on creation and then goes stale.

The queue has the same problem. Post copies window into each message, and a message that is still waiting when the window is freed keeps the old address. If the same system then serves another window, the next main loop takes that message and probably calls Send on a dead object. In a test binary, that appears as an unrelated crash or, worse, as a test that passes by luck.

The second cause is the shared state. CreateMainWindow updates only clientWidth and clientHeight, so shown and closed keep whatever the previous window left there. WaitForEvents then uses state.closed to decide whether to post WM_CLOSE. One flag describes the system's whole history, while the question being asked concerns one particular window.

Take a system whose first window has been shown, destroyed and freed, so state.closed is true. A second window is created, the script is empty, and the program calls WaitForEvents(5). Under the present lines the clock advances by 5, the condition is false, nothing is posted and the function returns. Every later wait does the same, so a loop that depends on the script to end it spins forever. With the new lines, window points to the second window, its destroyed() is false, and WM_CLOSE is posted to it.

For the queue, suppose the first run ends while a WM_KEYDOWN for 'W' is still waiting. Today that message stays in place with the old window's address and is delivered during the second run. With the new lines it is discarded when the first window is freed, so the second window starts without any input meant for its predecessor.

The natural place for the cleanup is the window's destructor, because only the owner knows when the object dies. FakeWindow declares no destructor, and declaring one would mean altering its header, so I derive a small TrackedWindow inside this file and let CreateMainWindow create that. Its destructor discards the waiting messages and then clears window. The return type and the type of the window member stay as they are, so callers notice no difference in the interface. Doing the cleanup at the start of CreateMainWindow instead would be simpler, but it would leave the pointer stale between the two windows, and anything reading window in that interval would still be reading freed memory.

The destructor clears window only if it still points to the object being freed. A caller may create a new window before releasing the old one, for example by assigning to the same unique_ptr, and an unconditional reset would then erase the new window's registration. The message filter compares addresses for the same reason: it removes the old window's messages and leaves the new window's alone. WM_QUIT carries no window, so a pending quit also survives.

That overlap is also why WaitForEvents should ask window->destroyed() rather than state.closed. If the old window is destroyed after the new one has been created, state.closed becomes true again even though the new window is open, and resetting the flag at creation would not help. I still reset shown and closed in CreateMainWindow, because a test that reads them after creating a window should see the new window's condition. Show has a related fault: it posts WM_ACTIVATE through Post, which addresses whichever window is currently registered. Posting with this as the target activates the window that was actually shown.

When no window is registered, WM_CLOSE has no recipient. The present condition would still post it whenever state.closed is false, either with a null window or, after a window was freed without being destroyed, with a stale pointer. I post WM_QUIT with exit code 0 in that case, since it is the one message that needs no window and can still end the loop. This does not hide a program that forgets to quit after destroying its window: as long as that window object is alive, window is not null, destroyed() is true and nothing is posted, exactly as for a single window today.

I considered making Post ignore messages when there is no window. It can be called on a system that never created one, perhaps by a test that only wants entries in the queue, and silently dropping them would change what such a test gets. So Post keeps its behaviour, and a message posted after the window is freed now carries a null window instead of a stale address. A comment there records that.

I also leave the recorded lists and the foreground flag alone at creation. The records are meant to outlive a window, and a test may read the first window's presents after the second has been created; a test that counts presents over two windows therefore counts both. The foreground flag may be set before the run, so resetting it could override a test's setup. The one firmer requirement is lifetime: the destructor now uses the system, so a window that outlives its system would be an error even if it did nothing else. The existing comment already demands that order, and I extend it with the reason.

A test should free a window with messages waiting and check that window is null and that TakeMessage returns none of them, while a queued WM_QUIT remains. A second test should run two windows in turn on one system with an empty script and expect WM_CLOSE for each, with shown and closed false right after the second creation. Two smaller cases complete the set: an overlapping replacement, where freeing the older window leaves window pointing to the newer one, and a wait with no window, which should yield WM_QUIT.

@@ -2,7 +2,9 @@
  * Stands in for the real window system so that a run is driven by a script and leaves records to
  * check. WaitForEvents is the motor: it advances the clock and plays one step, which may post
  * messages or change the keyboard. The window writes what it is asked to show into the system's
- * state, and answers dialogs and colour choices from lists filled beforehand.
+ * state, and answers dialogs and colour choices from lists filled beforehand. One system can serve
+ * several windows in turn: a window takes its waiting messages with it when it is freed, while the
+ * records of what was shown go on from one window to the next.
  */
 #include "support/fake_window_system.h"
 
@@ -11,14 +13,45 @@
 #include "platform/window_messages.h"
 #include "support/recording_dialog.h"
 
+namespace {
+
+// Takes the messages still waiting for `gone` out of the queue. WM_QUIT names no window, so it
+// stays.
+void DropMessagesFor(const platform::Window* gone, FakeWindowSystem& system) {
+    system.DiscardMessages(
+        [gone](const platform::Message& message) { return message.window == gone; });
+}
+
+// The window CreateMainWindow hands out. The caller owns it and may free it at any time, so it
+// signs off from the system then: neither the system's `window` nor a waiting message may go on
+// pointing to it.
+class TrackedWindow final : public FakeWindow {
+public:
+    TrackedWindow(platform::WindowProcedure procedure, FakeWindowSystem& system)
+        : FakeWindow(procedure, system), owner_(system) {}
+
+    ~TrackedWindow() override {
+        DropMessagesFor(this, owner_);
+        // A newer window may have been made before this one was freed; it keeps its place.
+        if (owner_.window == this) owner_.window = nullptr;
+    }
+
+private:
+    FakeWindowSystem& owner_;
+};
+
+}  // namespace
+
 // state_ refers to the system's state, so the records outlive the window, but the system must
-// outlive it.
+// outlive it; a window made by CreateMainWindow still uses the system while it is being freed.
 FakeWindow::FakeWindow(platform::WindowProcedure procedure, FakeWindowSystem& system)
     : Window(procedure), system_(system), state_(system.state) {}
 
 void FakeWindow::Show() {
     state_.shown = true;
-    system_.Post(platform::WM_ACTIVATE, platform::WA_ACTIVE, 0);
+    // Addressed to this window and not through Post, which takes the newest one: the window shown
+    // is the one activated.
+    system_.PostMessage({this, platform::WM_ACTIVATE, platform::WA_ACTIVE, 0});
 }
 
 void FakeWindow::ClientOrigin(int32_t& x, int32_t& y) const {
@@ -89,7 +122,11 @@
     const platform::WindowDescription& description) {
     state.clientWidth = description.clientWidth;
     state.clientHeight = description.clientHeight;
-    auto made = std::make_unique<FakeWindow>(description.procedure, *this);
+    // These two describe one window: a new one is neither shown nor closed, whatever became of the
+    // one before it. The lists of records are kept, and so is what a test may have set beforehand.
+    state.shown = false;
+    state.closed = false;
+    auto made = std::make_unique<TrackedWindow>(description.procedure, *this);
     window = made.get();
     return made;
 }
@@ -97,8 +134,14 @@
 void FakeWindowSystem::WaitForEvents(uint32_t timeoutMs) {
     clock += timeoutMs == platform::kWaitForever ? 1 : timeoutMs;
     if (script.empty()) {
-        // A script that has run out asks the window to close, so the main loop can end.
-        if (!state.closed) Post(platform::WM_CLOSE, 0, 0);
+        // A script that has run out asks the window to close, so the main loop can end. The window
+        // itself knows whether it is destroyed; state.closed may have been set by an older one.
+        if (!window) {
+            // Nobody is left to answer WM_CLOSE, and WM_QUIT needs no window.
+            PostQuitMessage(0);
+        } else if (!window->destroyed()) {
+            Post(platform::WM_CLOSE, 0, 0);
+        }
         return;
     }
     // Taken off the list first, so a step may itself add further steps.
@@ -126,6 +169,8 @@
 }
 
 void FakeWindowSystem::Post(uint32_t message, uint64_t wParam, int64_t lParam) {
+    // Before a window is made and after it is freed `window` is null, and the message then names
+    // no window.
     PostMessage({window, message, wParam, lParam});
 }
 
